The tests of the DOS directory view run only against an undisturbed disk of plain files, directories and hard links. Nothing checks how a listing treats symbolic links, links to a missing file, a FIFO or an entry that vanishes while the directory is read. Failed or interrupted reads, the promised single pass over a directory and the "file not found" versus "path not found" distinction are untested too. A regression in any of these would go unnoticed. Please extend the tests to cover these documented behaviours, and keep every existing check.

The header of the directory code promises more than names. A link counts as what it points to, a link to a missing file goes into `missingLinks`, and a FIFO, socket or device is left out, as is an entry that vanishes meanwhile. The directory is read once, and an unreadable directory gives nullopt with the errno. The present tests are good at aliases and spellings, but of these other promises only the nullopt and errno for a missing directory have a check behind them.

The cause is partly in the setup. `SetUp` creates two nested directories and a handful of regular files, so every entry of the fixture's directory is either a plain file or a directory. The listing tests then call `listDosDirectory` with the default `sys` argument, which is the real system. On a healthy disk with such contents, the read-error paths and the link handling never run.

The header already offers the means to reach them, because each function takes a `Syscalls&` and that class is meant to be derived from in tests. I therefore want one small subclass in this file that makes the real calls and interferes only with `sysGetdents`. It counts reads that return 0 bytes, which mark the end of a pass. It can also make one chosen read fail, or run a callback right after a successful read.

I prefer this to a full fake file system. A fake would have to imitate `fstatat`, `openat` and the kernel's entry format, and its mistakes would become the tests' mistakes. With the real calls underneath, links, sizes and dates are those of a real directory, and only the event under test is artificial. The subclass stays in this file because only these tests need it.

For the vanishing entry I considered making `fstatat` return ENOENT for one name. That would tie the test to how the listing examines an entry: through which call, with which flags and with which form of the name. Removing the file from the callback is sturdier. The names have already been returned by the kernel, but the caller has not looked at them yet, so `BLT` is really gone when it is examined. The callback runs again after the read that finds the end, and that is harmless, since `fs::remove` on a missing file just returns false.

The single pass can be checked in the existing crowd test at almost no cost. Today that test calls `listDosDirectory("crowd", pattern, err)` and afterwards compares names. If the listing read the directory twice for the pattern `*.log`, once for the names and once for the aliases, the names would still be right and the test would pass. With the counting object passed in, two passes give `passes` equal to 2 against the expected 1, and the failure message names the pattern.

The resolver's promise is weaker: at most one pass over each directory on the way. So the check there is an upper bound and not an equality. For `blt` the bound is 1, and for `SUBDIR~1\INNER\deep.txt` it is 3, because three directories lie on the way. A resolver that settles a short name without any pass stays within the bound, which is right. The count is a sum over the path, so it does not tell which directory was read twice, but the cases with one component leave no doubt about that.

For links I make a separate directory, so that the fixture's own contents keep their expected listing. It holds a link `file` to `BLT`, a link `dir` to `Sub Dir`, two links to a missing file and a FIFO. The expected entries for `*.*` are `.`, `..`, `DIR` and `FILE`. The `FILE` entry must show 3 bytes, the length of what `SetUp` writes into `BLT`. If the listing described the link itself, the size would be that of the link's own text, `../BLT`, which is 6.

The date deserves the same care. A link made a moment after its target has nearly the same modification time, so comparing the two as they come would prove little. Setting the time of `BLT` to 1,000,000,000 seconds with `utimensat` makes the two clearly different, and `mtime` must then be exactly that number.

The missing links are called `absent` and `lost one.log`. The second is not an 8.3 name, so it must appear under its alias `LOSTON~1.LOG`, after `ABSENT` because the list is sorted. A second listing with `*.log` must report only `LOSTON~1.LOG`, since `missingLinks` holds selected entries only. Without that second call, a listing that collected every broken link regardless of the pattern would pass.

Failed reads have two interesting positions. If the first read fails, no name is known. If the second fails, all the names of this small directory have probably arrived, and a careless listing could return them as complete. Both must give nullopt and EIO. An interrupted read at the same two positions must change nothing, because the public calls of `Syscalls` retry on EINTR, so the full listing is expected there.

That full listing is currently written out inside the sorted-listing test, as eight names from `.` to `VERYLO~1.LOG`. The interruption test and the vanishing test need the same eight, the latter without `BLT`. Moving the list and the loop that collects names into the fixture keeps one copy, and the sorted-listing test still compares the same names in the same order. That test can also pin a neighbouring error: it already expects ENOENT for `nodir`, and listing the regular file `BLT` as a directory should give ENOTDIR.

The last gap is `dosErrorOf`, which turns an errno into a DOS error and distinguishes two kinds of ENOENT. In the fixture's directory, `Sub Dir/gone.log` has an existing parent and must give 2, while `nodir/gone.log` must give 3. For an errno other than ENOENT the missing directory must not matter, so EACCES on `nodir/gone.log` is compared with what `dosErrorFromErrno` says for the same operation. That avoids repeating the mapping here.

I leave sockets and devices out. A device node needs privileges that a test run should not require, and a socket would need its own setup for what is probably the same decision as for the FIFO. The only new dependencies are system and standard headers, together with two headers of the program itself, `host/syscalls.h` and `pc/dos_error.h`. The expectations come from the documented contract, so a failure would mean that the code and its header disagree.

@@ -1,22 +1,50 @@
-// The DOS view of a real directory: the resolver, the DOS path and the listing.
+// The DOS view of a real directory: the resolver, the DOS path, the listing and the DOS errors.
 #include "host/dos_directory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "host/syscalls.h"
 #include "pc/dos_aliases.h"
+#include "pc/dos_error.h"
 #include "pc/dos_wildcards.h"
 #include "support/fakes.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real disk, watched as directories are read: counts the passes that reach the end of a
+// directory, and can make one read fail or do something right after each read.
+class WatchedDisk final : public host::Syscalls {
+ public:
+  int passes = 0;
+  int failAt = 0;  // the read that fails, counted from 1; 0 for none
+  int failWith = 0;
+  std::function<void()> afterRead;  // runs before the caller sees the names read
+
+ protected:
+  host::SysResult sysGetdents(int fd, void* buf, size_t size) override {
+    if (++reads_ == failAt) return {-1, failWith};
+    const host::SysResult r = Syscalls::sysGetdents(fd, buf, size);
+    if (r.value == 0) ++passes;
+    if (afterRead) afterRead();
+    return r;
+  }
+
+ private:
+  int reads_ = 0;
+};
 
 // The resolver and the DOS path in a real directory.
 class InDirectory : public ::testing::Test {
@@ -38,6 +66,16 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
+  // The DOS names of a listing, in its order.
+  static std::vector<std::string> dosNames(const host::DosListing& listing) {
+    std::vector<std::string> names;
+    for (const host::DosEntry& e : listing.entries) names.push_back(e.dos.text());
+    return names;
+  }
+
+  // What "*.*" lists of the directory as SetUp leaves it.
+  const std::vector<std::string> listed_ = {
+      ".", "..", "BLT", "BLTG", "LORD.LOG", "LORD~1.LOG", "SUBDIR~1", "VERYLO~1.LOG"};
   fs::path dir_, old_;
 };
 
@@ -94,6 +132,28 @@
       {"pair\\X1", "pair/x1"},     {"pair\\x1", "pair/x1"},      {"pair\\NEW", "pair/new"},
   };
   for (const auto& [dos, host] : cases) EXPECT_EQ(host::resolveDosName(dos), host) << dos;
+}
+
+// Settling a name takes at most one pass over each directory on the way, whether a spelling,
+// an alias or nothing at all answers to it.
+TEST_F(InDirectory, ResolvingReadsEachDirectoryAtMostOnce) {
+  struct Case {
+    const char* dos;
+    const char* host;
+    int directories;  // on the way
+  };
+  const Case cases[] = {
+      {"blt", "BLT", 1},
+      {"VeryLongName.LOG", "verylongname.log", 1},
+      {"VERYLO~1.LOG", "verylongname.log", 1},
+      {"NOFILE.X", "nofile.x", 1},
+      {"SUBDIR~1\\INNER\\deep.txt", "Sub Dir/inner/Deep.Txt", 3},
+  };
+  for (const Case& c : cases) {
+    WatchedDisk disk;
+    EXPECT_EQ(host::resolveDosName(c.dos, disk), c.host) << c.dos;
+    EXPECT_LE(disk.passes, c.directories) << c.dos;
+  }
 }
 
 TEST_F(InDirectory, AbsoluteNames) {
@@ -166,8 +226,10 @@
     }
     std::sort(want.begin(), want.end());
     int err = 0;
-    auto listing = host::listDosDirectory("crowd", pattern, err);
+    WatchedDisk disk;
+    auto listing = host::listDosDirectory("crowd", pattern, err, disk);
     ASSERT_TRUE(listing) << pattern;
+    EXPECT_EQ(disk.passes, 1) << pattern;  // names and aliases from one reading
     std::vector<std::pair<std::string, std::string>> got;
     for (const host::DosEntry& e : listing->entries) {
       if (e.dos.base()[0] != '.') got.emplace_back(e.dos.text(), listing->hostName(e));
@@ -181,10 +243,7 @@
   auto listing = host::listDosDirectory("", "*.*", err);
   ASSERT_TRUE(listing);
   const auto& entries = listing->entries;
-  std::vector<std::string> names;
-  for (const auto& e : entries) names.push_back(e.dos.text());
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "BLT", "BLTG", "LORD.LOG", "LORD~1.LOG",
-                                             "SUBDIR~1", "VERYLO~1.LOG"}));
+  ASSERT_EQ(dosNames(*listing), listed_);
   EXPECT_TRUE(entries[6].directory);
   EXPECT_EQ(entries[6].size, 0u);
   EXPECT_EQ(entries[2].size, 3u);
@@ -198,6 +257,84 @@
 
   EXPECT_FALSE(host::listDosDirectory("nodir", "*.*", err));
   EXPECT_EQ(err, ENOENT);
+  EXPECT_FALSE(host::listDosDirectory("BLT", "*.*", err));
+  EXPECT_EQ(err, ENOTDIR);
+}
+
+// A link is listed as what it points to, with that file's size and date; the selected links to
+// a missing file are told apart, and a FIFO is no entry.
+TEST_F(InDirectory, ListingFollowsLinksAndLeavesOutAFifo) {
+  const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, "BLT", times, 0), 0);
+  fs::create_directory("links");
+  fs::create_symlink("../BLT", "links/file");
+  fs::create_directory_symlink("../Sub Dir", "links/dir");
+  fs::create_symlink("../gone", "links/lost one.log");
+  fs::create_symlink("../gone", "links/absent");
+  ASSERT_EQ(::mkfifo("links/pipe", 0600), 0);
+
+  int err = 0;
+  auto listing = host::listDosDirectory("links", "*.*", err);
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(dosNames(*listing), (std::vector<std::string>{".", "..", "DIR", "FILE"}));
+  EXPECT_TRUE(listing->entries[2].directory);
+  EXPECT_EQ(listing->entries[2].size, 0u);
+  EXPECT_FALSE(listing->entries[3].directory);
+  EXPECT_EQ(listing->entries[3].size, 3u);
+  EXPECT_EQ(listing->entries[3].mtime, 1'000'000'000);
+  std::vector<std::string> missing;
+  for (const pc::DosKey& k : listing->missingLinks) missing.push_back(k.text());
+  EXPECT_EQ(missing, (std::vector<std::string>{"ABSENT", "LOSTON~1.LOG"}));
+
+  auto logs = host::listDosDirectory("links", "*.log", err);
+  ASSERT_TRUE(logs);
+  ASSERT_EQ(logs->missingLinks.size(), 1u);
+  EXPECT_EQ(logs->missingLinks[0].text(), "LOSTON~1.LOG");
+}
+
+TEST_F(InDirectory, ListingLeavesOutAnEntryThatVanishes) {
+  WatchedDisk disk;
+  disk.afterRead = [] { fs::remove("BLT"); };
+  int err = 0;
+  auto listing = host::listDosDirectory("", "*.*", err, disk);
+  ASSERT_TRUE(listing);
+  std::vector<std::string> want = listed_;
+  std::erase(want, "BLT");
+  EXPECT_EQ(dosNames(*listing), want);
+}
+
+// A read that fails, at the start or after some names, gives no listing rather than a part of
+// one; an interrupted read changes nothing.
+TEST_F(InDirectory, ListingIsWholeOrFails) {
+  for (int at : {1, 2}) {
+    WatchedDisk failing;
+    failing.failAt = at;
+    failing.failWith = EIO;
+    int err = 0;
+    EXPECT_FALSE(host::listDosDirectory("", "*.*", err, failing)) << at;
+    EXPECT_EQ(err, EIO) << at;
+
+    WatchedDisk interrupted;
+    interrupted.failAt = at;
+    interrupted.failWith = EINTR;
+    auto listing = host::listDosDirectory("", "*.*", err, interrupted);
+    ASSERT_TRUE(listing) << at;
+    EXPECT_EQ(dosNames(*listing), listed_) << at;
+  }
+}
+
+TEST_F(InDirectory, DosErrorTellsAMissingDirectoryFromAMissingFile) {
+  const std::pair<const char*, uint16_t> cases[] = {
+      {"gone.log", pc::kDosFileNotFound},
+      {"Sub Dir/gone.log", pc::kDosFileNotFound},
+      {"nodir/gone.log", pc::kDosPathNotFound},
+      {"Sub Dir/nodir/gone.log", pc::kDosPathNotFound},
+  };
+  for (const auto& [path, error] : cases)
+    EXPECT_EQ(host::dosErrorOf(ENOENT, pc::IoOp::Open, path), error) << path;
+  // Only ENOENT depends on the directories of the path.
+  EXPECT_EQ(host::dosErrorOf(EACCES, pc::IoOp::Open, "nodir/gone.log"),
+            pc::dosErrorFromErrno(EACCES, pc::IoOp::Open));
 }
 
 }  // namespace
